The tests for locking a free row and for appending a row trust the returned true, so a function that answers true without taking the lock would still pass. They should confirm that the row really is locked, and that a refused append leaves the table unchanged.

AFreeRowLocksAtOnce checks that LNETRECLOCK returns true and that the clock has slept 0 ms. The append test checks the two answers of LNETRECADD, the 1000 ms wait, the absence of a message and the final record number 3. Neither test looks at the lock itself, although the name AppendAndLockFailsSilentlyWhileTheHeaderIsHeld promises one. The refusal is also half checked, because nothing right after it shows that the table still has its two rows or that the record pointer stayed where it was.

The wrong behaviours that slip through are easy to construct. If LNETRECLOCK returned true at once without locking row 1, both present expectations would hold. With the new lines, recordLocked(1) would be false and the test would fail. If LNETRECADD added a blank row and then returned false, the two present checks right after the refusal would still pass, since they look only at the clock and the message list, and only the final record number, 4 instead of 3, would give it away. The new lines would then find 3 records where they expect 2.

I read the state from the work area's own table instead of asking the second process to try the same byte. The table keeps the set of records it has locked, and recordLocked answers from that set without touching the file. A probe from the holder would depend on how its lock command behaves on a conflict, which I would have to check first. One detail matters here: recordLocked is also true for any record while the whole file is locked. A positive check alone would therefore accept a file lock taken in place of a row lock, so each test also expects another row to be unlocked, row 2 after the row lock and row 1 after the append.

For the refused append I keep the record number from before the attempt and compare it afterwards, which states directly that the pointer is unmoved. After the header byte is freed, the test pins record 3 as the current record, a count of 3 and a lock on record 3. The comment above the append steps has to mention the unchanged table and the lock as well, so that it describes what the test now expects.

@@ -86,7 +86,12 @@
 }
 
 TEST_F(Locks, AFreeRowLocksAtOnce) {
+    // The true answer must come with the lock, on the current row and not on the whole table.
+    const db::Table& table = db::workspace().currentArea()->table();
+    EXPECT_FALSE(table.recordLocked(1));
     EXPECT_TRUE(LNETRECLOCK());
+    EXPECT_TRUE(table.recordLocked(1));
+    EXPECT_FALSE(table.recordLocked(2));
     EXPECT_EQ(clock.slept().count(), 0);
 }
 
@@ -106,15 +111,23 @@
 }
 
 TEST_F(Locks, AppendAndLockFailsSilentlyWhileTheHeaderIsHeld) {
-    // With the header's lock byte held, the append fails after 1000 ms with no message. Once the
-    // byte is freed, it succeeds as record 3, after the two rows.
+    // With the header's lock byte held, the append fails after 1000 ms with no message and leaves
+    // the rows and the record pointer as they were. Once the byte is freed, it succeeds as record
+    // 3, after the two rows, and that record alone is locked.
+    db::WorkArea& area = *db::workspace().currentArea();
+    const std::uint32_t before = area.recno();
     ASSERT_EQ(holder.send("lock exclusive " + std::to_string(0x40000000u) + " 1"), "ok");
     EXPECT_FALSE(LNETRECADD());
     EXPECT_EQ(clock.slept().count(), 1000);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(area.recno(), before);
+    EXPECT_EQ(area.recordCount(), 2u);
     holder.send("unlock " + std::to_string(0x40000000u) + " 1");
     EXPECT_TRUE(LNETRECADD());
-    EXPECT_EQ(db::workspace().currentArea()->recno(), 3u);
+    EXPECT_EQ(area.recno(), 3u);
+    EXPECT_EQ(area.recordCount(), 3u);
+    EXPECT_TRUE(area.table().recordLocked(3));
+    EXPECT_FALSE(area.table().recordLocked(1));
 }
 
 TEST_F(Locks, TheQuestionRetriesUntilTheUserGivesUp) {
